Pressing "Liste Al" on the monthly student duty screen can end with no response. If no month is chosen, or the session's school year is missing or unusable, the command stops without a word, and the clerk cannot tell a refused request from a dead button. A missing paper choice is not noticed at all and is passed to the report as paper code 0.

In these cases the clerk should get a message that says what is missing or wrong. When a month or paper size is missing, the focus should go to that box. With valid choices the list must print as it does today.

The cause of the silent ending is at the top of `cmdListeAl_Click`. It passes the row index of `cmbListelenecekAylar` and `core::oturum().OgretimYili` to `AyinAraligi`, and if `ay.ilk` is not a valid date it simply returns. The comment above that check says openly that the command ends without a message. `AyinAraligi` is declared to give invalid dates for a bad entry or a bad year, so two quite different problems end in the same silence. The clerk can correct one of them on this screen, but the other lies in the session.

The paper box has a related weakness with a different symptom. The report receives `cmbSayfaEbat->currentData().toInt()`, and a combo box without a current row returns an invalid `QVariant`, which `toInt()` turns into 0. So a missing paper choice is never noticed, and 0 travels on as if it were a paper code. The report's constructor expects a code from the paper list, and 0 is probably not one of them, although I have not confirmed how the report treats it.

I want the checks to come before the database is opened, in the order in which the clerk would correct the choices: month, paper, then school year. A month index below 0 means no row is chosen, so the command asks for a month. An invalid `QVariant` from the paper box means there is no paper code, so it asks for a paper size. Once both choices are there, an invalid `ay.ilk` points to the school year, because the month box has a chosen row by then. That is why the month check has to come first: otherwise a missing month would be blamed on the year.

The smallest alternative is one general message at the existing return. I decide against it because it would leave the clerk guessing between the month and the year, and it would not touch the paper at all. Disabling the button while a choice is missing is also possible, but a greyed button explains nothing, and the school year is not chosen in either of these two boxes. Falling back to today's month or to A4 would be worse, since it could print a list that nobody asked for.

Asking for a choice always means the same two steps, a warning box and then the focus on the combo box concerned, so a small file-local function does both. It uses `kutu.window()` as the owner of the message, which is this dialog. The school year gets no focus change, because there is no box for it among the two. Its text distinguishes an empty year, where the clerk is told to choose one first, from a year that is present but unusable, where the message quotes the value.

Take row 0, September, with an empty `OgretimYili`. Today `ay.ilk` is invalid and the command returns with nothing on the screen; with the new checks the clerk reads "Öğretim yılı seçilmemiş. Önce öğretim yılını seçiniz." With "2023-2024" and row 5, February, `ay.ilk` is 1 February 2024, so none of the checks stops the command, and the report still gets 29 days and the same paper code as before. With the month index at -1, today's silent return becomes a request for a month.

In ordinary use both boxes probably always have a chosen row, since the month and paper lists are filled with a preselected entry. The school year is therefore the case a clerk is most likely to meet, while the two box checks mainly cover a box that was left empty or reset from code. I read the paper value once into `kagit` and hand that same value to the report, so the value that was checked is the value that is printed with. The comments that describe the silent ending and say that every press reads the database have to change too.

A test can use a scripted prompter and set the month index to -1, then the paper index to -1, then the session year to an empty and to a malformed text. Each press should produce exactly one warning with the matching text and open no report. One more case should pin down that a valid month, paper and year bring up none of these new messages.

@@ -2,7 +2,8 @@
  * Asks for a month and a paper size and prints that month's student duties as a chart. The
  * constructor fills the two boxes and prepares the approval blocks; the list button then turns the
  * chosen month into a date range, reads the duties in it, warns about those left out and shows the
- * report. No duties are kept between runs, so every press reads the database again.
+ * report. A press without a month, a paper size or a usable school year is answered with a message
+ * instead. No duties are kept between runs, so every other press reads the database again.
  */
 #include "duty/ui/frmaylikogrencilistesi.h"
 
@@ -24,6 +25,25 @@
 #include <QPushButton>
 
 namespace duty {
+
+namespace {
+
+// Asks for a choice the list cannot do without and puts the focus on the box that lacks it.
+void SecimIste(QComboBox& kutu, const QString& metin)
+{
+    sys::msgBox(metin, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), kutu.window());
+    kutu.setFocus();
+}
+
+// Why a chosen month has no dates: the session's school year is missing or cannot be used.
+QString OgretimYiliHatasi(const QString& ogretimYili)
+{
+    if (ogretimYili.trimmed().isEmpty())
+        return QStringLiteral("Öğretim yılı seçilmemiş. Önce öğretim yılını seçiniz.");
+    return QStringLiteral("Öğretim yılı geçersiz: \"%1\". Liste alınamıyor.").arg(ogretimYili);
+}
+
+}  // namespace
 
 frmaylikogrencilistesi::frmaylikogrencilistesi(QString dugum, QWidget* parent)
     : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -56,7 +76,8 @@
     connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
 
     // The order of the months matters: cmdListeAl_Click passes the row index, not the text, to
-    // AyinAraligi. The paper box is read through its item data instead.
+    // AyinAraligi. The paper box is read through its item data instead. A box without a chosen row
+    // gives -1 or no data; the command then asks for the choice before it reads any duty.
     AyVeKagitListeleriniDoldur(*cmbListelenecekAylar, *cmbSayfaEbat);
     // The chart prints this list's own blocks, not those another list left.
     rooms::OnaylariHazirla(dugum_, kCizelgeOnayListesi, 3);
@@ -68,10 +89,24 @@
 
 void frmaylikogrencilistesi::cmdListeAl_Click()
 {
-    const AyAraligi ay = AyinAraligi(cmbListelenecekAylar->currentIndex(), core::oturum().OgretimYili);
-    // An index or school year that gives no valid first day ends the command without a message.
-    if (!ay.ilk.isValid())
+    // The month is checked before the dates, so that a missing month is not blamed on the year.
+    const int aySirasi = cmbListelenecekAylar->currentIndex();
+    if (aySirasi < 0) {
+        SecimIste(*cmbListelenecekAylar, QStringLiteral("Listelenecek ayı seçiniz."));
         return;
+    }
+    // Without this check a missing choice would reach the report as paper code 0.
+    const QVariant kagit = cmbSayfaEbat->currentData();
+    if (!kagit.isValid()) {
+        SecimIste(*cmbSayfaEbat, QStringLiteral("Kağıt ebadını seçiniz."));
+        return;
+    }
+    const QString ogretimYili = core::oturum().OgretimYili;
+    const AyAraligi ay = AyinAraligi(aySirasi, ogretimYili);
+    if (!ay.ilk.isValid()) {
+        sys::msgBox(OgretimYiliHatasi(ogretimYili), sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
+        return;
+    }
     QList<CizelgeNobeti> nobetler;
     const bool okundu = core::KomutCalistir(QStringLiteral("NobetListesiniAl"), [&] {
         // Lives only inside the lambda, so the hourglass is gone before a message box or the
@@ -97,7 +132,7 @@
     // The day count follows the real month: an ay.ilk in February 2024 gives 29, in February 2023
     // gives 28.
     auto r = rpt::make<AylikOgrenciCizelgesiRaporu>(nobetler, ay.ilk.daysInMonth(), cmbListelenecekAylar->currentText(),
-                                                    cmbSayfaEbat->currentData().toInt());
+                                                    kagit.toInt());
     rpt::showReport(*r, this);
 }
 
